The local rewarded advert's card has no motion. It appears at once in full, each countdown number replaces the last without a sign, and the moment the reward is earned looks like any other second. A viewer can miss that closing is now safe.

The card should fade in briefly. The countdown label should swell for a moment on each new second, but not on the opening number. When the reward is earned, the countdown and the close control should swell more strongly. The motion runs on real time, and the controls settle at opacity 1 and scale 1. Timing, texts and rewards stay as they are.

At present `Show` builds the card through `build_`, connects the close control and starts `Watch`. `ShowLeft` only sets the countdown's text, and `Update` only removes a closed card and moves the optional progress bar. So the bar is the one thing that moves, and a builder may leave it out. Without it, a viewer sees a full-screen card appear in one frame and then a number that changes once a second.

The end of the countdown matters most. Before it, closing forfeits the reward, and after it, closing costs nothing. `Watch` marks that point with the text for 0 and a full bar. I want a visible signal on the two controls the viewer cares about, the countdown and the close control. The same small swell, in a weaker form, can then mark the ordinary seconds.

`Control` already has public `alpha` and `scale` fields, described as animation channels layered on the layout. They suit this well, because the game's builder keeps its say over frames, colours and texts while this class, which owns the timing, drives the motion. They are plain fields, so writing one does not request a redraw. Each write therefore has to be followed by `MarkDirty`, and I put both steps into two small file-local helpers, `Pop` and `StepTowards`.

I considered deriving the swell from `shownAt_`, as the bar does, by taking the part of the elapsed time since the last whole second. That can drift from the text, because `Watch` waits one second after another and each wait ends on a frame, possibly a little late. Starting the swell inside `ShowLeft` ties it to the moment the number changes. The channel's current value then holds all the state that is needed, so the class needs no new member.

A separate sequence for each animation would be another option, but it would need the same protection against a closed card that `Watch` gets from its `shows_` check. `Update` already runs each frame and knows through `Showing()` whether there is a card. The class also asks for smooth frames while a card is showing, so stepping the values there is simpler and cannot touch a card that has been closed.

The fade starts at 0.25 and not at 0, so the card is faintly visible from the start. It rises by 3 per second and so takes a quarter of a second. A swell shrinks by 1 per second: a tick at scale 1.25 is over in a quarter of a second, well before the next number, and the reward's 1.5 takes half a second. I step by `unscaledDeltaTime`, because a time scale of 0 would otherwise leave a nearly transparent card over the game. The countdown itself keeps using game time.

Take 5 seconds to watch and frames of 0.1 seconds at time scale 1, with the card's `alpha` at 1 as built. Today it is 1 from the first frame on. With the new lines, `Show` sets it to 0.25, and the next three updates give about 0.55, then about 0.85, then exactly 1. The label reads the text for 5 at its built scale, because that number comes up with the card and marks no second that has passed.

When the text for 4 appears, the label's `scale` stays unchanged today. In the new code it becomes 1.25, and the following updates bring it to about 1.15, about 1.05 and then 1. When the text for 0 appears, the label and the close control both go to 1.5 and return to 1 over about five such frames. The helper limits each step at the target, so one very long frame ends the motion at 1 and cannot overshoot.

If `watchSeconds_` is 0, the loop in `Watch` does not run and `ShowLeft(0)` comes at once. The reward swell should still happen there, so `ShowLeft` tests for 0 before it compares the number with `watchSeconds_`. The swell is also set before `RaiseRewarded`, so a handler finds the card already in its final state for that moment. An early close still leaves `Watch` through its existing `co_return`, so neither control swells for a reward that was not earned.

One consequence needs care: a builder that deliberately gives the card another `alpha`, or the countdown or close control another `scale`, will see it end at 1. Since these fields are meant for animation, I accept that, but the game's builder should be checked for it. How the painter applies `scale` to a label and to a button's caption also still has to be checked; probably both are handled like any other control.

A test should pin down that the card's `alpha` is below 1 right after `Show` and exactly 1 after a quarter of a second, also with a time scale of 0. It should check that the opening number does not swell, that a later number sets 1.25, and that the reward sets 1.5 on both controls before they return to 1. It should also confirm that closing in the middle of a fade or swell still works, and that the next card starts its own fade.

@@ -2,7 +2,9 @@
  * Runs one advert at a time through load, show, countdown and close. LoadAd starts a timed
  * sequence that sets loaded_; Show uses that up, builds the card and starts Watch, which raises
  * the reward when the seconds run out. Close hides the card and leaves its removal to the next
- * Update, and shows_ tells a waiting Watch that its card is gone.
+ * Update, and shows_ tells a waiting Watch that its card is gone. The card fades in, and its
+ * countdown swells at each new second; the reward swells the countdown and the close control more
+ * strongly. Update eases all of them back to rest.
  */
 #include "engine/LocalRewardedVideoAd.h"
 
@@ -15,6 +17,34 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The card starts faint rather than unseen, and is opaque a quarter of a second later.
+constexpr float kFadeFrom = 0.25f;
+constexpr float kFadePerSecond = 3;
+// How far a control swells when a second has passed and when the reward is earned; at this rate
+// the first takes a quarter of a second to settle, the second half a second.
+constexpr float kTickScale = 1.25f;
+constexpr float kRewardScale = 1.5f;
+constexpr float kShrinkPerSecond = 1;
+
+// Swells a control at once; Update brings it back to its own size.
+void Pop(Control& control, float scale) {
+    control.scale = scale;
+    control.MarkDirty();
+}
+
+// Moves one animation channel by at most `step` towards `target`, never past it. A channel at
+// rest asks for no redraw.
+void StepTowards(Control& control, float Control::*channel, float target, float step) {
+    const float value = control.*channel;
+    if (value == target) return;
+    control.*channel = value < target ? std::min(value + step, target) : std::max(value - step, target);
+    control.MarkDirty();
+}
+
+}  // namespace
 
 LocalRewardedVideoAd::LocalRewardedVideoAd(CardBuilder build, CountdownText text, double loadSeconds,
                                            int watchSeconds)
@@ -45,6 +75,8 @@
     // Each load pays for one showing; the next needs a new LoadAd.
     loaded_ = false;
     shown_ = build_(GetEngine().Overlay());
+    shown_.card->alpha = kFadeFrom;
+    shown_.card->MarkDirty();
     shown_.close->AddListener([this] { Close(); });
     shownAt_ = GetEngine().Time().time;
     GetEngine().GetLog().Write("local advert shown");
@@ -60,12 +92,22 @@
         if (show != shows_ || !Showing()) co_return;  // closed early: no reward
     }
     ShowLeft(0);
+    // From here on closing costs nothing, so the close control draws the eye too.
+    Pop(*shown_.close, kRewardScale);
     if (shown_.progress) shown_.progress->SetValue(1);
     GetEngine().GetLog().Write("local advert watched to the end");
     RaiseRewarded({"reward", 1});
 }
 
-void LocalRewardedVideoAd::ShowLeft(int secondsLeft) { shown_.countdown->SetText(text_(secondsLeft)); }
+void LocalRewardedVideoAd::ShowLeft(int secondsLeft) {
+    shown_.countdown->SetText(text_(secondsLeft));
+    // The opening number comes up with the card and marks no passed second, so it stays still.
+    if (secondsLeft == 0) {
+        Pop(*shown_.countdown, kRewardScale);
+    } else if (secondsLeft < watchSeconds_) {
+        Pop(*shown_.countdown, kTickScale);
+    }
+}
 
 void LocalRewardedVideoAd::Close() {
     if (!Showing()) return;
@@ -83,7 +125,13 @@
 
 void LocalRewardedVideoAd::Update() {
     RemoveCard(closedCard_);
-    if (Showing() && shown_.progress && watchSeconds_ > 0) {
+    if (!Showing()) return;
+    // Real seconds, so a stopped game clock cannot leave the card faint.
+    const float seconds = GetEngine().Time().unscaledDeltaTime;
+    StepTowards(*shown_.card, &Control::alpha, 1, kFadePerSecond * seconds);
+    StepTowards(*shown_.countdown, &Control::scale, 1, kShrinkPerSecond * seconds);
+    StepTowards(*shown_.close, &Control::scale, 1, kShrinkPerSecond * seconds);
+    if (shown_.progress && watchSeconds_ > 0) {
         // With 5 seconds to watch, 2.5 seconds after the start gives 0.5.
         const double watched = (GetEngine().Time().time - shownAt_) / watchSeconds_;
         shown_.progress->SetValue(static_cast<float>(std::clamp(watched, 0.0, 1.0)));
